The help of the `report` command says that `--set NAME=VALUE` sets an option by its control name, but it gives only two example names. It does not say where to find the others, what values they take or what they are set to now. A user therefore has to guess or look in the settings file.

Add `--list-options`, given as the first argument, which prints each report option with its current value, the values it accepts and its caption. It should need no raw file, honour `--settings PATH`, leave the settings file unchanged and refuse other arguments. The help should describe it.

The help entry for `--set` tells the user to set one option by its control name and shows `CheckBoxDate=1` and `SpinEditPrecXY=4`. It adds that check boxes and radio buttons take 1/0 or true/false, and that later settings win. It does not name any other control, and it gives no range for a number. A user who wants to change, say, the number of height decimals cannot get from this text to the name `SpinEditPrecH`.

The information already exists in the program. `ReportOptionInfos()` describes every option control in the window's order, with its name, its kind, the range of a spin edit and its caption. `GetOptionByName` gives the value of one control in its stored form. `engine/report_options.h` declares both, and this command already includes that header. What is missing is a way to ask for this information from the command line.

`SetOptionByName` lists the valid names when it meets an unknown one, so a deliberate mistake in `--set` probably shows them today. That is a poor way to discover options. It means writing a wrong command on purpose, and the names come without values, ranges or captions. I want a proper request that succeeds with exit code 0.

The request has to be answered before `ParseReportArgs`. That parser serves several commands and fills a `TReportArgs`, whose main field is the raw file, whereas a listing has no raw file at all. Adding a flag to `TReportArgs` would carry the option into the export commands too, where a list of options for `report` does not belong. A check at the top of `RunReport` keeps the feature inside this command.

I recognise `--list-options` only as the first argument. Searching the whole argument list would be more lenient, but it would also catch the same text where it is the value of another option, for example after `-o`. With the first-position rule, an argument list that starts with anything else goes to the parser exactly as it does now. The help has to state the rule, because the other options carry no such condition.

The rest of the arguments go to `TakeSettingsOption`, which removes `--settings PATH` and applies it, and which writes its own message when the path is missing. If anything is left after that, the command names the first leftover argument on stderr and returns 2, the code the help gives for wrong usage. Ignoring a leftover raw file would be worse, since the user might believe that a report had been made.

For the values there are two candidates. `LoadConfig` is what the program uses at start-up, but on a first start it stores a template number and may write built-in templates, and it throws when it cannot write. A command that only shows something should not do that. `LoadReportOptions` only reads and never fails, so I use it on a fresh `TReportOptions`. Stored values then replace the defaults, and the defaults remain where nothing is stored.

This choice has one consequence that needs care. `EditReportTemplate` starts at 0 in `TReportOptions` and stays 0 if the settings file has no number, yet a report in that situation uses template 1, and `--set` accepts only 1 to 100. Printing 0 would show a value that no report uses and that the user could not pass back. Setting the field to 1 before loading solves this, because a stored number still replaces it.

Each line begins with `NAME=VALUE`, so that part can be copied after `--set` and changed. A tab, the accepted form, another tab and the caption follow. The form is `1/0` for check boxes and radio buttons, the range for spin edits, `number` for numeric edits and `text` for the remaining edits. I prefer tabs to padded columns because the captions are Polish, and padding by bytes would misalign UTF-8 text; tabs are also easy to split in a script.

With an empty settings file, `report --list-options` prints a line that starts with `SpinEditPrecXY=3`, followed by `1..4` and the caption. If the file stores 4, the same line starts with `SpinEditPrecXY=4`. Under the present code the argument goes straight to `ParseReportArgs`, which probably rejects it as an unknown option with code 2. `report --list-options job.rw5` will print a message naming `job.rw5` and return 2, without opening that file.

Output goes through `PrintLines`, which returns 1 after a message when standard output cannot be written, so a failed listing is not taken for a complete one. A `--settings` path that does not exist probably lists the defaults, because loading the options never fails. I accept that, since the defaults are then the values in force. The comment above the help text says that `RunReport` parses the arguments and then takes one of two ways, so it has to mention the listing, which comes before both.

A test should run the listing with a settings file that has no template number, and check that `EditReportTemplate=1` appears and that the file is unchanged afterwards. It should check that the listing has one line for each entry of `ReportOptionInfos()`, and that a stored `SpinEditPrecXY` shows its stored value with the range `1..4`. A leftover argument should give 2 and nothing on standard output. It is also worth confirming that every printed name is accepted by `SetOptionByName`.

@@ -18,12 +18,14 @@
 #include "engine/report_templates.h"
 #include "infra/date_time.h"
 #include "infra/text_file.h"
+#include "infra/text_utils.h"
 
 namespace kelvano::cli {
 
 namespace {
 
-// Generates survey reports from the command line, for one raw file or for a batch. RunReport
+// Generates survey reports from the command line, for one raw file or for a batch, and lists the
+// options that --set takes. RunReport answers --list-options first, without a raw file. Otherwise it
 // parses the arguments once and then takes one of two ways: with --batch it hands everything to
 // RunReportBatch, otherwise it builds a TCommandReport and passes its engine to PrintOrSaveReport.
 // The order matters on the single-file way: the output is compared with the inputs first, and an
@@ -35,6 +37,7 @@
     "                      [--antenna-table PATH] [--catalog PATH] [--loc PATH]\n"
     "                      [-o OUT]\n"
     "       kelvano report --batch DIR|FILE... -o OUTDIR [-j N] [options as above]\n"
+    "       kelvano report --list-options [--settings PATH]\n"
     "\n"
     "Generates the survey report of the raw file FILE (SurvCE/TDS RW5 and its FieldGenius\n"
     "and SurvX variants, Landstar/SurvX CSV and TXT, X-Pad RAW, Egstar DAT, Trimble JobXML,\n"
@@ -55,7 +58,13 @@
     "  --set NAME=VALUE       set one option by its control name for this report (not\n"
     "                         stored), e.g. --set CheckBoxDate=1 --set SpinEditPrecXY=4;\n"
     "                         check boxes and radio buttons take 1/0 or true/false; may be\n"
-    "                         repeated, later ones win\n"
+    "                         repeated, later ones win; --list-options shows the names\n"
+    "  --list-options         print the options that --set takes and make no report; must be\n"
+    "                         the first argument, and only --settings PATH may follow.\n"
+    "                         One option a line, its parts separated by tabs: NAME=VALUE\n"
+    "                         with the value now in force, the values it takes (1/0, a\n"
+    "                         range such as 1..4, \"number\" or \"text\") and its caption in\n"
+    "                         the desktop program. The settings file is not changed\n"
     "  --antenna-table PATH   antenna-height corrections: one range a line,\n"
     "                         \"height,from,to\" (to may be left out for one point)\n"
     "  --catalog PATH         catalog coordinates, one point a line \"name x y h code\";\n"
@@ -93,10 +102,56 @@
     "2 on wrong usage. A job that could be read only in part is reported as far as it was\n"
     "read, with a warning on stderr; one that gave no point at all is an error.\n";
 
+// The values an option takes, as the listing shows them: the range of a spin edit, otherwise the
+// form of the value.
+std::string OptionValueForm(const TOptionInfo& info) {
+  switch (info.Kind) {
+    case TOptionKind::CheckBox:
+    case TOptionKind::RadioButton:
+      return "1/0";
+    case TOptionKind::SpinEdit:
+      return std::to_string(info.MinValue) + ".." + std::to_string(info.MaxValue);
+    case TOptionKind::NumericEdit:
+      return "number";
+    case TOptionKind::Edit:
+      break;
+  }
+  return "text";
+}
+
+// Prints every report option with its value in force. `args` are the arguments after
+// --list-options; anything but --settings PATH among them is wrong usage, so that a raw file given
+// by mistake is not passed over in silence.
+int ListReportOptions(std::vector<std::string> args) {
+  // The message about a missing PATH has been written by then.
+  if (!TakeSettingsOption(args)) return 2;
+  if (!args.empty()) {
+    std::cerr << "kelvano report: --list-options takes only --settings PATH, not \""
+              << args.front() << "\"\n";
+    return 2;
+  }
+  TReportOptions options;
+  // LoadReportOptions and not LoadConfig, which writes to the settings file at a first start. The
+  // number 1 is what a report uses when none is stored; a stored one replaces it.
+  options.EditReportTemplate = 1;
+  LoadReportOptions(options);
+  StringList lines;
+  for (const TOptionInfo& info : ReportOptionInfos()) {
+    lines.push_back(info.Name + "=" + GetOptionByName(options, info.Name) + "\t" +
+                    OptionValueForm(info) + "\t" + info.Caption);
+  }
+  return PrintLines(lines, "report", "option list");
+}
+
 // Adds no work of its own to the report: parsing, generation and output lie in helpers that the
 // other report commands call too, so a change in those helpers reaches `export`, `kml` and `qc` as
 // well. Exceptions are not caught here and pass on to the caller.
 int RunReport(const std::vector<std::string>& rawArgs) {
+  // Stands before the parser, since a listing has no FILE. Only the first argument counts, so that
+  // the same text given as the value of another option stays that value.
+  if (!rawArgs.empty() && rawArgs.front() == "--list-options") {
+    return ListReportOptions(std::vector<std::string>(rawArgs.begin() + 1, rawArgs.end()));
+  }
   TReportArgs args;
   // An exit code from the parser is returned as it is. The name "report" is handed over because
   // the parser serves several commands.
